When no --interface is given, the command line picks its default network card from one look at the system's cards and then checks that pick against a second look. If the cards change in between, the command fails with the unknown-interface status, even though the list of known cards that it prints may include one that could have been used. Choosing a card should work from a single view of the system, so that the default, the check of a named card and the list of known cards always agree. Statuses and message wording should stay as they are.

Console::chooseCard settles which card a command searches on. Today it fills card first, from requestedCard or, when that is empty, from defaultCardName(). It then calls describeCards(QNetworkInterface::allInterfaces()) and walks the result, looking for a card with that name. A match returns ExitOk. Otherwise the names collected on the way become the list for the failure, which goes out through fail with ExitUnknownInterface.

The weak point is that these two steps do not share their data. defaultCardName() takes no argument, so it has to read the system's cards itself, and the loop then compares its answer with a list that is read afterwards. Between the two readings a USB adapter can be unplugged, a cable can come loose or a card can finish coming up. The window is short, but the result is a failed command with a misleading reason, and running the command again may simply work.

Take a machine with lo, eth0 and wlan0, where eth0 and wlan0 both reach devices and eth0 comes first. No card is named. defaultCardName() returns "eth0", the adapter is pulled out, and the second reading holds only lo and wlan0. The loop finds no "eth0", so names ends as "lo, wlan0" and the command fails with ExitUnknownInterface. The operator is told that there is no card to use, beside a list that contains a perfectly good one. With one reading taken after the adapter is gone, the choice is wlan0 and the function returns ExitOk.

The opposite order goes wrong as well. Suppose eth0 is still coming up at the first reading and nothing else reaches devices, so defaultCardName() returns an empty string. By the second reading eth0 is ready, but the loop searches for an empty name, matches nothing and fails, while eth0 stands in the list of known cards. Under the new lines the outcome depends on one moment only. If eth0 is ready in that reading it is chosen, and if it is not, the failure agrees with the list it carries.

So I want a single call of describeCards, kept in a local cards, with everything else derived from it. For an unnamed card I take the first entry for which reachesDevices is true. That is how the declaration of defaultCardName() describes its own rule, the first card of the system that reaches devices, so in a steady system the default should stay the same. The order of the two lists is probably identical, since describeCards most likely keeps the order of the interfaces it is given, but that is worth a quick check in its implementation.

The obvious alternative is to keep defaultCardName() and try again when its answer is missing from the list. That only makes the race rarer, and it needs a rule for when to give up. Another is to trust the default without checking it, but then the list in the failure would still come from a different reading than the decision. Giving defaultCardName() a parameter for the list would be tidy, but it changes an interface that other code may share, and reachesDevices already offers the part of the rule that matters here.

The lookup splits naturally into small file-local functions: firstReachingCard for the default, cardNamed for a requested name, and nameList for the text of the failure. The first two return a pointer into cards, or null when nothing fits. That is safe because cards is a const local that outlives every use of the pointer, and card takes a copy of the name. A null pointer also says "none" more plainly than an empty name that happens to match nothing.

A named card must behave exactly as before. With requestedCard set to "eth7" and only lo and eth0 present, the present loop leaves card as "eth7" and collects "lo, eth0". The new lines find no match, set card to requestedCard, which is again "eth7", and nameList gives "lo, eth0". With "lo" requested, both versions accept it, because a named card is matched by name alone. I do not want to apply reachesDevices there, since that would refuse cards that the operator can name today.

One result changes on purpose. The present comment says that a default card that is gone is reported too, and that case no longer exists inside this function: a default is always taken from the list it would be checked against. A card can still vanish after chooseCard returns, and then the failure belongs to the search, which probably reports it already as a missing card. The changecommand, listcommand and plancommand callers only test the returned status, so they need no adjustment. The comment at the top of the file should mention the single reading, because it is what keeps the choice and the messages consistent.

The race itself is hard to pin down in a test, because chooseCard reads the real system and offers no place to supply a list. What a test can hold is the steady behaviour: with no name given, card equals defaultCardName() whenever that is not empty, and an unknown name gives ExitUnknownInterface with the known cards listed in system order. A test could also check that every existing card is still accepted by name, including one that does not reach devices.

@@ -1,9 +1,10 @@
 /*
  * Holds what every command needs beside its own options: two checked output streams with their raw
  * FILE pointers, the card it uses and the outcome of its search. A command calls chooseCard before
- * search, because search sends on card. fail and warn print a printable() line on standard error,
- * and fail also passes its status back so a caller can return it. finish settles the exit status
- * from the streams' write results, and a command calls it last.
+ * search, because search sends on card. chooseCard reads the system's cards once, so that its
+ * choice and its messages agree. fail and warn print a printable() line on standard error, and
+ * fail also passes its status back so a caller can return it. finish settles the exit status from
+ * the streams' write results, and a command calls it last.
  */
 #include "cli/console.h"
 
@@ -14,6 +15,37 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+
+#include <algorithm>
+
+namespace {
+
+// The first of cards that reaches devices: the rule of defaultCardName(), applied to a list that
+// has already been read. Null when none does.
+const NetworkCard *firstReachingCard(const QVector<NetworkCard> &cards)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), reachesDevices);
+    return found == cards.cend() ? nullptr : &*found;
+}
+
+// The first of cards with this name, whatever its state; null when there is none.
+const NetworkCard *cardNamed(const QVector<NetworkCard> &cards, const QString &name)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&name](const NetworkCard &known) { return known.name == name; });
+    return found == cards.cend() ? nullptr : &*found;
+}
+
+// The names of cards in their order, as a message lists them.
+QString nameList(const QVector<NetworkCard> &cards)
+{
+    QStringList names;
+    for (const NetworkCard &known : cards)
+        names << known.name;
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The raw FILE pointers are kept alongside the streams for code that writes to them directly, such
 // as runDoctor.
@@ -37,18 +69,16 @@
 
 int Console::chooseCard()
 {
-    // Both the requested card and the default one are checked against the current list of cards,
-    // so a default card that is gone is reported too.
-    card = requestedCard.isEmpty() ? defaultCardName() : requestedCard;
-    QStringList names;
-    for (const NetworkCard &known : describeCards(QNetworkInterface::allInterfaces())) {
-        if (known.name == card) {
-            qDebug().noquote() << "interface" << card;
-            return ExitOk;
-        }
-        names << known.name;
+    // The cards are read once: a card that comes or goes between two readings would make the
+    // default card, its check and the list of known cards contradict each other.
+    const QVector<NetworkCard> cards = describeCards(QNetworkInterface::allInterfaces());
+    const NetworkCard *chosen = requestedCard.isEmpty() ? firstReachingCard(cards) : cardNamed(cards, requestedCard);
+    card = chosen ? chosen->name : requestedCard;
+    if (chosen) {
+        qDebug().noquote() << "interface" << card;
+        return ExitOk;
     }
-    const QString list = names.join(QLatin1String(", "));
+    const QString list = nameList(cards);
     // The names of all known cards are listed in either case, so that the user can pick one for
     // --interface.
     return fail(ExitUnknownInterface,
